Short runs of the long-lesson benchmark report a flat memory curve that nobody measured. When the lesson ends before the first start-over, or before one past half-way, the first_round and half figures are copies of the end figures. When the only start-over in question is also the last one, they describe that same moment. Subtracting them gives zero growth, which reads as "no leak". Points that offer nothing earlier to compare the end with should be reported as not measured, with every output line still present, and stderr should say the lesson was too short. Longer lessons should report as they do now.

The benchmark exists to show whether memory grows with the number of actions, so its useful results are differences: end minus first_round, and above all end minus half. Both depend on the earlier point having been taken at an earlier moment than the end. The present code does not ensure that. In the callback passed to `driver->start`, `afterFirstRound.actions < 0 ? atEnd : afterFirstRound` and the matching expression for `atHalf` substitute the end sample whenever the earlier one is missing. The output then looks complete, and each difference is exactly zero.

The action count comes from the command line, so a short lesson is easy to ask for. Take a limit of 30 and suppose no start-over falls within it. If the driver stops at 30 actions, `atEnd` is a fresh sample with `actions` equal to 30, and the program prints 30 for `first_round_actions`, `half_actions` and `end_actions`, with identical memory figures under all three names. A leak of any size gives the same flat picture.

There is a second form of the fault that does not go through the fallback. Suppose the limit is 100 and start-overs fall at 45 and 90 actions. Half-way is 50, so `atHalf` is taken at 90, which is also where `lastRound` is taken. The half figures are real, but they describe the same moment as the end, so the second half again shows practically no growth. With a single start-over, `afterFirstRound` and `lastRound` coincide in the same way. Removing only the two fallbacks would leave this form in place.

The rule I want is therefore about order, not only about presence: a point counts only if its `actions` is smaller than that of the end sample. A small helper, `beforeEnd`, can return the point in that case and an untaken `Sample` otherwise. Because an untaken sample has `actions` equal to -1, the same comparison covers it: -1 is below any end count, so the helper hands back a sample that is untaken already. In the example with start-overs at 45 and 90, first_round keeps its figures from 45, while half becomes untaken.

For an untaken point I have to choose between omitting its lines, printing a marker, and failing the process. Omitting lines could break a script that looks the names up, and a non-zero exit status would turn any deliberately short smoke run into a failure. `statusKib` already returns -1 for a field that is absent, so -1 is the marker this code base uses for "no figure". I keep all the lines and print -1 in them. That requires the memory fields of `Sample` to default to -1 instead of 0, since 0 KiB looks like a measurement.

A number alone is easy to miss, so one line on stderr should say what was not measured. If first_round is untaken there were fewer than two rounds, and then half cannot be usable either, because it is never taken earlier than the first start-over. If only half is untaken, the second half is what lacks a comparison. Two branches are enough, and stdout keeps the same names in the same order. The end point stays as it is: without any start-over it is still a real sample taken where the lesson stopped, and its own action count says so.

The restart callback also needs some tidying for the comparison to be sound. It calls `sample` separately for the first round, for half-way, for the last round and for the optional per-round line, so one start-over can be described by slightly different figures. Taking a single sample, `now`, and assigning it wherever it applies makes one start-over mean one set of figures. The line printed for `SREDNEE_BENCH_ROUNDS` then also agrees with the end figures when it describes the last round.

With the default of 10000 actions, many rounds should fit, so both earlier points lie before the end and are printed as today, without a message on stderr. A limit of zero gives half-way equal to zero. If the driver then finishes without a start-over, the end sample carries 0 actions and both earlier points are printed as -1. Any script that subtracts these figures probably needs a look, because with -1 in place of a copy it sees an implausible growth instead of zero. I prefer that, since it cannot pass for a clean result.

A test should pin down three lengths of lesson. One without a start-over should print -1 for every first_round and half figure and a true action count for the end. One whose first start-over past half-way is also its last should keep first_round and print -1 for half. One with several rounds in each half should print strictly increasing action counts for first_round, half and end, and keep stderr free of the new message. The comment at the top has to explain -1 as well, since that is where a reader learns what the points mean.

@@ -7,6 +7,12 @@
 // backing store, the code run for the first time, glyphs and cached button
 // faces. What a leak adds grows with the actions, so it shows from there on,
 // and above all in the second half.
+//
+// The first round and half-way are there to be compared with the end, so each
+// counts only if its start-over came before the last one. In a lesson too
+// short for that, all figures of such a point are -1 (not measured) and a
+// line on stderr says so. A lesson without any start-over has its end read
+// where it stopped.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +28,12 @@
 namespace {
 
 struct Sample {
+  // -1 throughout until the sample is taken, as statusKib has it for a
+  // field that is absent: 0 would pass for a figure.
   long actions = -1;
-  long rssKib = 0, anonKib = 0, fileKib = 0, shmemKib = 0, heapKib = 0;
+  long rssKib = -1, anonKib = -1, fileKib = -1, shmemKib = -1, heapKib = -1;
+
+  bool taken() const { return actions >= 0; }
 };
 
 Sample sample(long actions) {
@@ -44,6 +54,23 @@
       s.heapKib);
 }
 
+// The point if it came before the end, otherwise a sample not taken: compared
+// with itself the end would always show no growth.
+Sample beforeEnd(const Sample& point, const Sample& end) {
+  return point.actions < end.actions ? point : Sample{};
+}
+
+// The first round never comes after half-way, so without it there is no
+// half-way either.
+void warnIfTooShort(const Sample& firstRound, const Sample& half) {
+  if (!firstRound.taken()) {
+    std::fprintf(stderr,
+                 "lesson too short: fewer than two rounds, growth after the first not measured\n");
+  } else if (!half.taken()) {
+    std::fprintf(stderr, "lesson too short: growth in the second half not measured\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,14 +84,15 @@
     driver->recordLatencies = false;
     driver->onRestart = [&] {
       ++rounds;
-      if (rounds == 1) afterFirstRound = sample(driver->actions());
-      if (atHalf.actions < 0 && driver->actions() >= actions / 2)
-        atHalf = sample(driver->actions());
-      lastRound = sample(driver->actions());
+      // One sample per start-over, whichever points it serves.
+      const Sample now = sample(driver->actions());
+      if (rounds == 1) afterFirstRound = now;
+      if (!atHalf.taken() && now.actions >= actions / 2) atHalf = now;
+      lastRound = now;
       if (everyRound) {
-        const Sample s = sample(driver->actions());
         std::fprintf(stderr, "round %ld actions %ld rss %ld anon %ld file %ld shmem %ld heap %ld\n",
-                     rounds, s.actions, s.rssKib, s.anonKib, s.fileKib, s.shmemKib, s.heapKib);
+                     rounds, now.actions, now.rssKib, now.anonKib, now.fileKib, now.shmemKib,
+                     now.heapKib);
       }
     };
     auto* firstFrame = new FrameWatch(&form);
@@ -74,11 +102,14 @@
         const Sample atEnd = lastRound.actions < 0 ? sample(driver->actions()) : lastRound;
         std::printf("actions %ld\nchecks %ld\nrounds %ld\nmissed_frames %d\n", driver->actions(),
                     driver->checks(), rounds, driver->missedFrames());
+        const Sample firstRound = beforeEnd(afterFirstRound, atEnd);
+        const Sample half = beforeEnd(atHalf, atEnd);
         print("start", atStart);
-        print("first_round", afterFirstRound.actions < 0 ? atEnd : afterFirstRound);
-        print("half", atHalf.actions < 0 ? atEnd : atHalf);
+        print("first_round", firstRound);
+        print("half", half);
         print("end", atEnd);
         std::fflush(stdout);
+        warnIfTooShort(firstRound, half);
         QCoreApplication::quit();
       });
     });
